PaintProducer can use up a water without putting any paint on the output stack. This happens when an item's time runs out before the water reaches the end of the input belt, for example in one long frame at a short item duration. The paint is then made too late for its own item, and it can be left behind on the belt when the next item makes its own. A water that is still riding when its item ends should yield its paint with that same item and go back to the pool. Items whose paint is made in time should behave as they do today.

The paint producer depends on two clocks agreeing. The producer's countdown decides when OnItemProduced runs, while the completion callback of the water's belt ride decides when PaintStep runs. The ride lasts ProduceDuration() * BeltTime, so normally it ends at half of the item's time and the paint is there long before it is needed. The file header already admits the weak point: the paint step has to run before the item's time is up, or the item yields nothing.

A long frame breaks that assumption. If one frame takes the item past both the end of the ride and the end of its time, the order of the two updates decides the result. When the producer updates before the tweens, which is probably the usual order, OnItemProduced reads _paintItem, finds null and returns. The ride then completes later in that frame and PaintStep fills _paintItem for an item that is already over. Producer starts the next item in the same frame if it can, so the next PaintStep probably replaces that reference and the first paint stays on the belt with nobody collecting it.

Take an item duration of 1 second, so that the ride takes 0.5 seconds. After 0.4 seconds the item has 0.6 seconds left and the ride 0.1. A frame of 0.7 seconds brings the item to -0.1. At present OnItemProduced finds no paint and adds nothing to the output stack, although the water is already consumed. With a second water waiting, two waters give one paint on the stack and one stranded on the belt. With the ride completed on demand, the same frame puts the first paint on the stack, and the second item starts with _paintItem empty.

The remedy is to let OnItemProduced finish a ride that is late. Tweens::Kill with complete set to true moves the target to its end value and runs the callbacks at once. That callback already does both things that are needed: it gives the water back to the pool and calls PaintStep. Going through it keeps one route from water to paint. It also means the callback cannot fire again later, because the tween is gone by then.

OnItemProduced needs the water's transform for this, and the class keeps no reference to the water. I could put the water in _paintItem for the time of the ride, but PaintItem() is documented as null until the input ride ends, so that would break its contract. Calling PaintStep directly would be worse, because the ride would go on and its callback would make a second paint. The water does hang directly under the producer while it rides, so I can find it among the producer's children by its Item type. If other water happens to be parented there without a running tween, Kill returns 0 and the search continues.

The search needs care in one respect. Giving the water back probably moves it under the pool, and PaintStep creates the paint under the producer, so the child list changes while Kill runs. The helper therefore returns as soon as a Kill has stopped something and never touches the iterator again.

The other cases keep their results. When _paintItem is set, the search is skipped and the handover goes on as before. When the paint could not be created, the ride is already over, so no water with a running tween should be found and the item still ends without paint. A paint made at this last moment may have just begun its output ride, and the existing Tweens::Kill in OnItemProduced cuts that off before the stack takes over.

A test should advance the producer past an item's whole time without stepping the tweens. It should then expect one paint on the output stack, the water no longer under the producer, and PaintItem() null. Stepping the tweens afterwards must create no further paint. A second test with two waters should end with two paints on the stack, and an ordinary item in small frames should still give exactly one.

@@ -3,8 +3,9 @@
  * chained by a tween callback. OnItemStartProducing takes water off the input stack and sends it
  * down the input belt; the end of that ride calls PaintStep, which creates the paint and starts it
  * down the output belt. OnItemProduced then moves the paint to the output stack. The steps share
- * _paintItem, which PaintStep fills and OnItemProduced empties, so the paint step has to run
- * before the item's time is up for that item to yield anything.
+ * _paintItem, which PaintStep fills and OnItemProduced empties. The item's time and the ride are
+ * counted separately, so a long frame can end the item while its water is still on the belt;
+ * OnItemProduced then completes the ride first, and the water yields its paint with its own item.
  */
 #include "Brightyard/Gameplay/Producers/PaintProducer.h"
 
@@ -37,6 +38,19 @@
     return Tweens::LocalPath(item, path, duration, Engine::Tween::PathType::Linear,
                              Engine::Tween::PathMode::Full3D, PaintProducer::PathResolution)
         .SetEase(Engine::Tween::Ease::Linear);
+}
+
+// Completes the ride of a water that is still on the input belt, so that its callback runs now;
+// does nothing when no water is riding. The riding water is a direct child of the producer. Water
+// that is parented there without a running tween is passed over, since Kill stops nothing on it.
+void CompleteInputRide(const Engine::Core::Transform& producer) {
+    for (const Engine::Core::Transform* child : producer.Children()) {
+        const Item* item = child->GetObject().GetComponent<Item>();
+        if (!item || item->type != ItemType::Water) continue;
+        // The callback takes the water away and adds the paint, which changes the list of
+        // children: the loop must not go on once a ride has been completed.
+        if (Tweens::Kill(*child, true) > 0) return;
+    }
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
     Engine::Core::Transform& belt = water->GetTransform();
     // The belt path is local to the item's parent, so the water has to hang under the producer
     // before the ride starts; otherwise the same points would lead somewhere else.
+    // CompleteInputRide also looks for the riding water there.
     belt.SetParent(&self, true);
     belt.SetPosition(self.TransformPoint(PathStart(inputBantPath)));
     belt.SetRotation(Engine::Math::Euler(waterRotation));
@@ -100,7 +115,8 @@
     }
     // The producer may be destroyed during the ride. The water still goes back to the pool then,
     // and only the paint step is dropped. With an item duration of 4 seconds the ride takes 4 *
-    // 0.5 = 2 seconds.
+    // 0.5 = 2 seconds. If the item's time is up before the ride ends, OnItemProduced completes
+    // the ride and the callback runs from there.
     const Engine::Core::Ref<PaintProducer> producer(this);
     RideBelt(belt, inputBantPath, ProduceDuration() * BeltTime).OnComplete([producer, consumed] {
         GiveBackToPool(consumed);
@@ -132,6 +148,12 @@
 }
 
 void PaintProducer::OnItemProduced() {
+    // No paint yet: the water may still be riding, because one long frame can pass both the end
+    // of the ride and the end of the item. Left alone, the ride would make its paint during the
+    // next item, whose own paint would then replace it in _paintItem and strand it on the belt.
+    // Completing the ride runs PaintStep, which fills _paintItem before it is read below.
+    if (!_paintItem) CompleteInputRide(GetTransform());
+    // Still null when the item had no water or the paint could not be created.
     Item* paint = _paintItem.Get();
     if (!paint) return;
     // Whatever is left of the output ride is cut off; the stack's pull takes over.
